The label tests check a fixed-size text box with three of the nine alignment pairs, and the vertical check accepts any text that falls in the correct half of the box. Please cover every pair of horizontal and vertical alignment, and require the text to sit where its alignment puts it. Also cover changing a label's box and alignment after it is made, aligning short lines against longer ones in multi-line text, and a fixed box keeping its size at double pixel density. Dialog text depends on all of this. Existing checks must stay.

The cases table in TextIsAlignedInsideAFixedBox has three rows: Left with Top, Right with Bottom, and Center with Center. HAlign and VAlign each have three values, so six of the nine pairs are untested. In the three rows both axes always move together, from the start, through the middle, to the end. A layout that derived the vertical placement from the horizontal alignment, or the reverse, could therefore pass all three. The mixed pairs are the ones that tell the axes apart.

The second weakness is how little the vertical check demands. When centredY is false, it only compares c.bottom with cy < 200, where cy is the vertical middle of the ink and 200 is the middle of the box. That shows which half holds the text, but not whether the text touches the edge it was aligned to. A layout that left a wide gap under the top edge would satisfy it.

A concrete case shows the gap. The box spans y 100 to 300, and I assume for the example that the text block is 24 units high. With VAlign::Top the block should occupy y 276 to 300. If a faulty layout put the ink at y 210 to 225, cy would be 217.5, so cy < 200 would be false, c.bottom would be false as well, and the present check would pass. With the new bounds the lowest inked pixel must be at least 276 - 2 = 274, so a y0 of 210 fails.

To state the right place I need the size of the text block. I could write down a number for "ab" at size 20, but the fixture can run with more than one font, and the number would then hold for only one of them. A label with zero dimensions sizes itself to its text, so making the same text without a box gives the block size for whichever font is installed. That keeps the expectation independent of the machine.

The helper alignedBlock turns that size, the box and the two alignments into a rectangle. It gives the left side 0, half or all of the free width, and it gives the space below the block 0, half or all of the free height. Since y points up in design coordinates, VAlign::Bottom maps to 0 and VAlign::Top to 1. This is the easiest detail to get backwards, which is why the comment names the space below the block explicitly.

I allow two units of slack on each side of the block. Glyph shapes may reach slightly past their advance widths, and centring an odd-sized block in an even-sized box lands on a half pixel that has to be rounded. An exact comparison would test rounding choices instead of alignment. Two units is still far less than the free space in a box of 300 by 200, so a misplaced block is caught.

The flags and the old comparisons stay in place. The block bounds are stronger for text at an edge, but the centred check looks at the middle of the ink and asks a slightly different question. Removing it would trade one check for another, and I only want to add. The six new rows therefore fill in the same flags as the first three: Center with Bottom, for example, sets bottom and centredX and leaves the other two false.

All of this probably goes through the factory arguments only. Label also offers setDimensions, setHorizontalAlignment, setVerticalAlignment and setAlignment, and game code can use these on a label that already exists. A setter that stored its value without laying the text out again would leave the old picture on screen, and a test that only uses the factory would miss it. So I want a separate test that starts from a label without a box.

For the setters, the clearest expectation is the picture that the factory produces. Two labels with the same text, font, size, box, alignment and position should draw the same pixels, so I compare the pixel vectors directly. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ would try to print the vectors. The reference picture must contain ink first, since two blank pictures would also be equal.

The same test then calls setAlignment with Left and Top, and expects the ink to lie wholly in the left half and the upper half of the bounding box. Finally it sets empty dimensions and expects the size measured before any box was set. That follows from the rule that zero dimensions size the label to its text, and it shows that the box can be taken away again.

Alignment also acts between lines. HAlign is documented as the alignment of lines within the text block, so it matters even when there is no fixed box. The text "ii\nmmmmmmmm" suits this, because the second line is much wider than the first. With Left the two lines should start together, with Right they should end together, and with Center their middles should agree. I compare one line with the other, so no font width has to be written into the test.

That comparison needs the ink of each line separately, and inkOf measures the whole picture today. Suppose the label's middle is at y 150 and an inked pixel lies at y 160. At present that pixel always joins the single box. With bounds, inkOf(image, 150) counts it and inkOf(image, 0, 150) skips it. The lower bound is inclusive and the upper bound exclusive, so no row is counted twice or lost. The defaults cover every row, so a call with only an image returns what it returns now.

The split at half the height relies on both lines having equal height, which the font layer promises. The letters are chosen to make the split robust: "ii" has no descenders and "m" has no ascender, so neither line has ink close to the boundary. I still assert that both halves contain ink, because an empty Ink holds meaningless bounds. The tolerance of 8 units at font size 40 absorbs the different side bearings of the two letters.

The last gap is density. The existing test compares self-sized labels at one and two pixels per design unit, with 1.5 units of slack for glyph rounding. A fixed box of 300 by 200 involves no glyph measurement, so its content size should be exactly 300 by 200 even when the layout runs on twice as many pixels. A layout that forgot to divide by the content scale would report 600 by 400, and one exact comparison pins that down.

@@ -3,7 +3,7 @@
  * measuring the inked pixels. LabelTest links system fonts into the private asset folder under the
  * names the labels ask for, so its tests are skipped on a machine without them. Most drawing goes
  * through place(), which adds the label to the running scene, then drawn() and inkOf(), which
- * reduces the picture to a bounding box and a pixel count.
+ * reduces the picture, or a band of its rows, to a bounding box and a pixel count.
  */
 #include "engine/scene/Label.h"
 #include "widgets_fixture.h"
@@ -35,17 +35,21 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
 };
 
-Ink inkOf(const Image& image) {
+// Measures only the rows with fromY <= y < toY; the defaults take in the whole image.
+Ink inkOf(const Image& image, int fromY = 0, int toY = 1 << 30) {
     Ink ink;
-    for (int row = 0; row < image.height; ++row)
+    for (int row = 0; row < image.height; ++row) {
+        // Rows are stored top first: in a 640-high image row 0 is y 639.
+        int y = image.height - 1 - row;
+        if (y < fromY || y >= toY)
+            continue;
         for (int x = 0; x < image.width; ++x)
             if (image.row(row)[x * 4 + 3] > 0) {
-                // Rows are stored top first: in a 640-high image row 0 is y 639.
-                int y = image.height - 1 - row;
                 ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
                 ++ink.count;
             }
+    }
     return ink;
 }
 
@@ -103,6 +107,10 @@
     Size atTwo = Label::createWithTTF("Loading...", "fonts/Marker Felt.ttf", 50)->getContentSize();
     EXPECT_NEAR(atTwo.width, atOne.width, 1.5f);
     EXPECT_NEAR(atTwo.height, atOne.height, 1.5f);
+
+    // A fixed box involves no glyph measurements, so it needs no slack.
+    Label* boxed = Label::createWithTTF("Loading...", "fonts/Marker Felt.ttf", 50, {300, 200});
+    EXPECT_EQ(boxed->getContentSize(), Size(300, 200));
 }
 
 TEST_F(LabelTest, ChineseTextDrawsInsideItsBoxInTheTextColour) {
@@ -203,12 +211,30 @@
     bool centredX, centredY;
 };
 
+// Where a text block of this size must lie in the box under the given alignments.
+Rect alignedBlock(Size block, Rect box, HAlign h, VAlign v) {
+    // The shares of the free space that go to the left of the block and below it (y is up).
+    float left = h == HAlign::Left ? 0 : h == HAlign::Center ? 0.5f : 1;
+    float below = v == VAlign::Bottom ? 0 : v == VAlign::Center ? 0.5f : 1;
+    return {box.minX() + (box.size.width - block.width) * left,
+            box.minY() + (box.size.height - block.height) * below, block.width, block.height};
+}
+
 TEST_F(LabelTest, TextIsAlignedInsideAFixedBox) {
     const AlignCase cases[] = {
         {HAlign::Left, VAlign::Top, true, false, false, false},
         {HAlign::Right, VAlign::Bottom, false, true, false, false},
         {HAlign::Center, VAlign::Center, false, false, true, true},
+        // The mixed pairs show that neither axis follows the other.
+        {HAlign::Left, VAlign::Center, true, false, false, true},
+        {HAlign::Left, VAlign::Bottom, true, true, false, false},
+        {HAlign::Center, VAlign::Top, false, false, true, false},
+        {HAlign::Center, VAlign::Bottom, false, true, true, false},
+        {HAlign::Right, VAlign::Top, false, false, false, false},
+        {HAlign::Right, VAlign::Center, false, false, false, true},
     };
+    // Without a box the label is as large as its text, which is the block to be aligned.
+    const Size block = Label::createWithTTF("ab", "fonts/Marker Felt.ttf", 20)->getContentSize();
     for (const AlignCase& c : cases) {
         // Removes the previous case's label, whose ink would otherwise widen the measured box.
         scene->removeAllChildren();
@@ -232,6 +258,67 @@
             EXPECT_NEAR(cy, 200, 10);
         else
             EXPECT_EQ(c.bottom, cy < 200);
+        // The right half of the box is not enough: the ink must lie within the aligned block.
+        // Two units of slack allow for rounding and for glyphs that overhang their advance.
+        Rect where = alignedBlock(block, {100, 100, 300, 200}, c.h, c.v);
+        EXPECT_GE(ink.x0, where.minX() - 2);
+        EXPECT_LE(ink.x1, where.maxX() + 2);
+        EXPECT_GE(ink.y0, where.minY() - 2);
+        EXPECT_LE(ink.y1, where.maxY() + 2);
+    }
+}
+
+TEST_F(LabelTest, BoxAndAlignmentCanChangeAfterCreation) {
+    const char* const font = "fonts/Marker Felt.ttf";
+    place(Label::createWithTTF("ab", font, 20, {300, 200}, HAlign::Right, VAlign::Bottom),
+          {480, 320});
+    Image expected = drawn(scene);
+    // Two blank pictures would be equal too.
+    ASSERT_GT(inkOf(expected).count, 0);
+    scene->removeAllChildren();
+
+    Label* label = place(Label::createWithTTF("ab", font, 20), {480, 320});
+    const Size natural = label->getContentSize();
+    label->setDimensions({300, 200});
+    label->setHorizontalAlignment(HAlign::Right);
+    label->setVerticalAlignment(VAlign::Bottom);
+    EXPECT_EQ(label->getContentSize(), Size(300, 200));
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(drawn(scene).pixels == expected.pixels);
+
+    label->setAlignment(HAlign::Left, VAlign::Top);
+    Ink moved = inkOf(drawn(scene));
+    ASSERT_GT(moved.count, 0);
+    Rect box = label->getBoundingBox();
+    EXPECT_LT(moved.x1, box.minX() + 150);
+    EXPECT_GT(moved.y0, box.minY() + 100);
+
+    // Without a box the label fits its text again.
+    label->setDimensions({});
+    EXPECT_EQ(label->getContentSize(), natural);
+}
+
+TEST_F(LabelTest, LinesAreAlignedWithEachOtherWithoutABox) {
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        scene->removeAllChildren();
+        Label* label = Label::createWithTTF("ii\nmmmmmmmm", "fonts/Marker Felt.ttf", 40, {}, h);
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint({0, 0});
+        place(label, {100, 100});
+        Image image = drawn(scene);
+        // The lines are equally high, and these letters leave the boundary between them clear.
+        int middle = 100 + static_cast<int>(label->getContentSize().height / 2);
+        Ink upper = inkOf(image, middle), lower = inkOf(image, 0, middle);
+        ASSERT_GT(upper.count, 0);
+        ASSERT_GT(lower.count, 0);
+        // The slack of 8 units covers the different side bearings of the two letters.
+        if (h == HAlign::Left)
+            EXPECT_NEAR(upper.x0, lower.x0, 8);
+        else if (h == HAlign::Right)
+            EXPECT_NEAR(upper.x1, lower.x1, 8);
+        else
+            EXPECT_NEAR((upper.x0 + upper.x1) / 2.0f, (lower.x0 + lower.x1) / 2.0f, 8);
     }
 }
 
